The toolbars list tests cannot tell one menu entry from another. The toggle test only ever chooses the single listed toolbar, whose position in the menu is one less than its bar index. A choice that went by position instead of the entry's own bar would therefore pass. The customize test picks its entry by position and compares only the number of kept entries.

The tests should show that choosing an entry changes that toolbar's visibility and no other bar's, also when unlisted bars sit in between, and that customizing keeps the same entries.

The toggle test makes one toolbar, Standard, and expects the menu to read "Standard[x]#1 |&Customize...#1000". It then clicks link 0 and checks that Standard is no longer visible. Later it opens the menu again, clicks link 0 once more and checks that Standard is back. Web joins only after that, and its entry is read but never chosen.

The weakness is that this arrangement ties the entry's position to the bar's index. Standard is entry 0 and bar 1, so position plus one gives the right bar. A click handler that computed the bar that way, instead of reading the tag, would hide and show Standard exactly as the test expects. The "#1" in the expected string proves that the tag is set, but not that the click uses it.

The second gap is what the test looks at afterwards. It asks only Standard whether it is visible. If a choice also hid or showed another bar, nothing here would fail, because no other bar is examined.

The customize test has a related problem. It clicks link 1 because a comment says that Standard is entry 0. Once customizing is on, it remembers GetCount(), opens again and compares the counts. For a menu of Standard and the customize entry that count is 2. A list rebuilt with "Standard[ ]#1" in place of "Standard[x]#1" would also count 2, although the comment says that the entries of the last list must still be there.

To separate position from index I want bars in the manager that the menu leaves out, placed between the listed ones. With Main as bar 0, Fixed 1, Standard 2, Secret 3 and Format 4, and with Fixed not closable and Secret hidden, the menu should read "Standard[x]#2 Format[ ]#4 |&Customize...#1000". Standard is at position 0 and Format at position 1, so the distance from position to index is 2 for one and 3 for the other. No constant offset fits both entries.

Take choosing Format as the example. A handler working with position plus one would reach bar 2 and hide Standard, while Format stayed hidden. In the one-toolbar test the same handler gives bar 1 and passes. In the new arrangement the expected visibility has bar 4 switched on and bar 2 unchanged, so the comparison fails on both bars. With an offset of two, Standard would be right, but Format would lead to bar 3, which is Secret, and that fails as well.

For the check itself I compare the visibility of the manager's bars, in index order, with a snapshot taken before the first opening. After each choice I change just the one expected element and compare the whole vector. The snapshot matters for Secret: I do not want to assume what SetHidden does to GetVisible, so the test takes whatever value is there and requires that it stays. An assertion that the vector has five elements comes before the indexing, so that writing to element 4 is safe.

The second choice in that test is Standard, made after Format has come up. By then the menu should read "Standard[x]#2 Format[x]#4 |&Customize...#1000", and after the choice Standard alone goes off. This covers showing and hiding in the same arrangement. A last opening should give "Standard[ ]#2 Format[x]#4 |&Customize...#1000", which shows that the check marks follow the right bars too.

Choosing by position in the tests could be kept, with a comment beside each number. I prefer a small fixture helper, Choose, that finds the entry by its item's caption and clicks it. Then a test states which command it means, and a changed order of entries does not silently turn one choice into another. The helper asserts that a menu is open before it clicks, and it fails with the caption when no entry carries it. The captions within each of these menus are distinct, so taking the first match is enough.

The existing toggle test keeps its checks and uses the helper for both clicks on Standard. I also repeat the check that the menu is closed after the second choice. This matters because Open closes a menu that is still open before it opens a new one, so a menu that wrongly stayed open there would go unnoticed. The test then goes on to choose Web, the toolbar added between two openings. Web should become visible while Standard stays visible.

In the customize test I replace the count with the text from Entries(), taken after customizing has begun and again after the attempt to open. Equal text implies an equal number of entries, because each entry contributes its own caption and tag, so nothing is loosened. Both readings happen while customizing is on, so any effect that this mode has on the enabled state applies to both alike. I compare the two readings instead of writing out a literal, because the claim is that opening leaves the list alone.

What the tests should pin down is therefore the link between an entry and its bar, not how the handler finds it. The expectation that the click goes by the tag rests on the fixture's own description of the tag as showing which bar an entry stands for, and the manager's click handler probably works that way. The list item and the manager need no change for this. The only extra include is the standard vector header, for the visibility snapshot.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bars/BarsTestUtil.h"
 #include "bars/kdBarCustTestUtil.h"
@@ -50,6 +51,27 @@
     if (Menu()) ClickLink(Main->GetControl(), Main->ItemLinks()->GetItem(0));  // close the last one first
     ClickLink(Main->GetControl(), Main->ItemLinks()->GetItem(0));
     Pump();
+  }
+  // Clicks the entry with this caption in the open menu. Looking it up by caption keeps a test
+  // from choosing another entry when the order of the list changes.
+  void Choose(const std::string& Caption) {
+    ASSERT_NE(Menu(), nullptr) << "no open menu to choose " << Caption << " from";
+    for (int32_t I = 0; I < List->ItemLinks()->GetCount(); ++I) {
+      TkdBarItemLink* L = List->ItemLinks()->GetItem(I);
+      if (L->GetItem()->GetCaption() != Caption) continue;
+      ClickLink(Menu(), L);
+      return;
+    }
+    FAIL() << "no entry with the caption " << Caption;
+  }
+  // Whether each bar of the manager is visible, by bar index. The bars the list leaves out are
+  // here as well, so a choice that reaches a wrong bar shows up.
+  std::vector<bool> BarsVisible() const {
+    std::vector<bool> V;
+    for (int32_t I = 0; I < Manager->GetBars()->GetCount(); ++I) {
+      V.push_back(Manager->GetBars()->GetItem(I)->GetVisible());
+    }
+    return V;
   }
   // The entries as "caption[x]" (checked) or "caption[ ]", "|" before a group, "-" when
   // disabled, with the tag after "#".
@@ -127,7 +149,7 @@
   Open();
   ASSERT_NE(Menu(), nullptr);
   EXPECT_EQ(Entries(), "Standard[x]#1 |&Customize...#1000");
-  ClickLink(Menu(), List->ItemLinks()->GetItem(0));
+  Choose("Standard");
   EXPECT_FALSE(Standard->GetVisible());
   EXPECT_EQ(Menu(), nullptr) << "choosing closes the menu";
   // The entries of the closed menu still exist here. The next opening frees them before it makes
@@ -136,27 +158,55 @@
   Open();
   EXPECT_EQ(Entries(), "Standard[ ]#1 |&Customize...#1000");
   EXPECT_EQ(TempItemCount(), TempAfterFirst) << "the first list's entries went once their menu had closed";
-  ClickLink(Menu(), List->ItemLinks()->GetItem(0));
+  Choose("Standard");
   EXPECT_TRUE(Standard->GetVisible());
-  // A toolbar added meanwhile is there at the next opening.
-  Toolbar("Web", false);
+  EXPECT_EQ(Menu(), nullptr) << "choosing closes the menu";
+  // A toolbar added meanwhile is there at the next opening and can be chosen.
+  TkdBar* Web = Toolbar("Web", false);
   Open();
   EXPECT_EQ(Entries(), "Standard[x]#1 Web[ ]#2 |&Customize...#1000");
+  Choose("Web");
+  EXPECT_TRUE(Web->GetVisible());
+  EXPECT_TRUE(Standard->GetVisible());
+}
+
+TEST_F(ToolbarsListTest, AnEntryTogglesOnlyItsOwnToolbarWhenBarsBetweenAreLeftOut) {
+  // Main is bar 0, Fixed 1, Standard 2, Secret 3 and Format 4. Fixed and Secret are not listed, so
+  // Standard is entry 0 and Format entry 1, and no fixed offset leads from both entries to their
+  // bars.
+  Toolbar("Fixed", true)->SetAllowClose(false);
+  Toolbar("Standard", true);
+  Toolbar("Secret", true)->SetHidden(true);
+  Toolbar("Format", false);
+  Pump();
+  std::vector<bool> Expected = BarsVisible();
+  ASSERT_EQ(Expected.size(), 5u);
+  Open();
+  EXPECT_EQ(Entries(), "Standard[x]#2 Format[ ]#4 |&Customize...#1000");
+  Choose("Format");
+  Expected[4] = true;
+  EXPECT_EQ(BarsVisible(), Expected) << "Format comes up and the other bars stay as they were";
+  Open();
+  EXPECT_EQ(Entries(), "Standard[x]#2 Format[x]#4 |&Customize...#1000");
+  Choose("Standard");
+  Expected[2] = false;
+  EXPECT_EQ(BarsVisible(), Expected) << "Standard goes and the other bars stay as they were";
+  Open();
+  EXPECT_EQ(Entries(), "Standard[ ]#2 Format[x]#4 |&Customize...#1000");
 }
 
 TEST_F(ToolbarsListTest, CustomizeStartsCustomizingAndThenTheItemOpensNothing) {
   Toolbar("Standard", true);
   Pump();
   Open();
-  // Standard is entry 0, so entry 1 is the customize entry.
-  ClickLink(Menu(), List->ItemLinks()->GetItem(1));
+  Choose("&Customize...");
   EXPECT_TRUE(Manager->IsCustomizing());
   // CreateSubMenuControl returns before it clears the links while the manager is customizing, so
-  // the entries of the last list must still be there afterwards.
-  const int32_t Links = List->ItemLinks()->GetCount();
+  // the entries of the last list must still be there afterwards, the same ones in the same state.
+  const std::string LastEntries = Entries();
   Open();
   EXPECT_EQ(Menu(), nullptr) << "while customizing the item opens no list";
-  EXPECT_EQ(List->ItemLinks()->GetCount(), Links);
+  EXPECT_EQ(Entries(), LastEntries);
   EXPECT_FALSE(List->CanCustomizeLinks());
 }
 
